Fix the verdict "the file is cut short" for files named .jpg or .jpeg, which is wrong in both directions. A whole photo is refused when a camera or phone has stored a lot of data after it, such as a short video. A photo that really is cut off can pass because the preview embedded in its header has an end marker of its own. Judge a JPEG by where its own image ends. A file with such a name that cannot be opened or does not start like a JPEG should be left to libvips, with libvips' reason if it fails.

The check at fault is `JpegHasEnd`. It reads one window from the end of the file, sized as the smaller of 65536 bytes and `size / 2 + 2`, and answers true when the bytes FF D9 occur anywhere in it. `MakeThumbnail` turns a false answer into "the file is cut short" before libvips has seen the file. So the verdict depends on where two bytes happen to lie relative to the end of the file, and not on whether the picture is complete.

The first wrong answer hits good photos. The comment above the function already knows that a camera may append data after the picture, but the window allows for at most 64 KB of it. Phones that store a short video behind the still picture append far more than that. The photo's own end marker then lies well before the window, and a complete picture is called cut short.

Take a photo of 4,000,000 bytes with 3,000,000 bytes of video after it. The size is 7,000,000, the window is 65,536 bytes, and reading starts at offset 6,934,464. The photo's FF D9 is at offset 3,999,998, so it is never read. The file is accepted only if the tail of the video happens to contain the same two bytes, which makes the result a matter of chance.

The second wrong answer goes the other way. An EXIF preview is a small JPEG inside the header, with its own FF D9. The limit to the second half of the file is meant to keep that marker out of the window, but this works only when the preview ends in the first half. When the file is cut early enough, the preview's end falls in the second half and vouches for a picture that is not there.

For example, let a photo have an APP1 segment at offset 2 with a stated length of 60,000, whose last two bytes are the preview's FF D9 at offset 60,002. If the file is cut at 100,000 bytes, the window is 50,002 bytes and starts at offset 49,998. The search finds the preview's marker and `JpegHasEnd` returns true. The existing comment says that libvips does not always report a cut-off file when it shrinks on load, so a thumbnail of a partial picture can result.

Tuning the window cannot repair both cases. A larger window finds the photo before a long video, but it also reaches more previews; a smaller one does the opposite. Searching the whole file for the first FF D9 fails as well, because the preview comes first. What tells the markers apart is the structure of the file: the preview lies inside a segment whose length is stated, while the picture's own end marker does not.

So I walk the file from its start. `JpegCutShort` checks for FF D8, then goes from marker to marker. FF D9 means the picture is complete. FF 00, the restart markers and the few other codes that carry no length are passed over. Any other marker is followed by a two-byte length that counts itself, so the walk skips `length - 2` more bytes. If the file runs out first, it is cut short.

Applied to the examples, the walk stops at offset 3,999,998 in the first file and never looks at the video, so the photo goes on to `vips_thumbnail`. In the second file it reads the length 60,000 at offset 4, skips to offset 60,004 and thereby passes over the preview whole. It then finds no end marker up to offset 100,000 and returns true, so the user gets "the file is cut short".

The coded pixels need no decoding. Inside them an FF byte is followed by 00 or by a restart marker, as the old comment also says, so looking for the next FF and checking the byte after it is enough. A progressive JPEG has several scans with tables between them, and those tables are ordinary segments with a length. Repeated FF bytes before a marker code are allowed as fill, so the walk reads past them. A nonsensical length of 0 or 1 skips nothing, and the search simply continues.

The cost is that the coded pixels are now read up to the end marker instead of 64 KB at most. I consider that acceptable, because libvips has to go through most of the same data anyway, so the system's file cache probably serves one of the two reads. To keep the walk cheap, a small reader, `FileBytes`, takes the file in blocks of 65536 bytes and uses `std::string::find` to reach the next FF. It closes the file in its destructor, as `ImageRef` releases its image. It also avoids the cast of an offset to `long` for `std::fseek`.

I turn the question round, from "has an end" to "is cut short", because some files should get no verdict here. Today a file that cannot be opened makes `JpegHasEnd` return false and is called cut short, which is untrue. A PNG saved under a .jpg name is called cut short too, unless FF D9 turns up in its tail by accident. `JpegCutShort` returns false for both, and libvips then either reads the file or gives its own reason. The text after "damaged or not a picture: " changes for such files, and a readable PNG under that name now gets a thumbnail.

The size parameter loses its purpose with this. The walk finds the end of the file by reading, and the `size >= 2` guard is covered by the test for the first two bytes: an empty or one-byte file is still left to libvips, and a file of just FF D8 is still cut short. I therefore drop `size` from `MakeThumbnail` and from its call. The catalogue, the PDF reports and the picture command all go through `Thumbnails`, whose signature does not change.

One consequence needs to be known. Thumbnails are cached under a name derived from the image's path, size, modification time and `maxSide`, so a thumbnail that was already made from a cut-off photo is probably served until that photo changes or the cache folder is emptied. I do not alter the cache names for this, because that would throw away every good thumbnail as well.

Tests should pin down both directions. One takes a valid JPEG, appends several hundred kilobytes without FF D9, and expects a thumbnail and an empty `problem`. Another inserts an APP1 segment holding FF D9 after the first two bytes, cuts the file so that this marker lies in its second half, and expects "the file is cut short". A PNG copied to a .jpg name should give a thumbnail, and plain text under such a name should still give a problem naming the file. A progressive JPEG, whole and cut, would cover the tables between scans.

@@ -86,6 +86,53 @@
   return text.empty() ? "not a picture that can be read" : text;
 }
 
+// Reads a file from its start to its end, a block at a time. A file that
+// cannot be opened reads as an empty one.
+struct FileBytes {
+  std::FILE* file = nullptr;
+  std::string block;
+  std::size_t at = 0;  // the next byte of block
+  explicit FileBytes(const std::filesystem::path& path) : file(std::fopen(path.c_str(), "rb")) {}
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() {
+    if (file) std::fclose(file);
+  }
+  // Reads the next block; false at the end of the file.
+  bool Fill() {
+    if (file == nullptr) return false;
+    block.resize(65536);
+    block.resize(std::fread(block.data(), 1, block.size(), file));
+    at = 0;
+    return !block.empty();
+  }
+  // The next byte, or -1 at the end of the file.
+  int Next() {
+    if (at == block.size() && !Fill()) return -1;
+    return static_cast<unsigned char>(block[at++]);
+  }
+  // Moves just past the next byte of this value; false when there is none.
+  bool PassNext(char byte) {
+    while (at < block.size() || Fill()) {
+      at = block.find(byte, at);
+      if (at != std::string::npos) {
+        ++at;
+        return true;
+      }
+      at = block.size();
+    }
+    return false;
+  }
+  // Moves on by count bytes, or to the end of the file.
+  void Skip(std::size_t count) {
+    while (count > 0 && (at < block.size() || Fill())) {
+      const std::size_t step = std::min(count, block.size() - at);
+      at += step;
+      count -= step;
+    }
+  }
+};
+
 std::uint64_t Fnv1a(std::uint64_t hash, std::string_view bytes) {
   for (char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
@@ -94,21 +141,30 @@
   return hash;
 }
 
-// True when a JPEG file has its end-of-image marker (FF D9) in its last
-// 64 KB and second half (a camera may append data after it; an EXIF
-// thumbnail near the start has one of its own). The marker never appears in
-// the coded pixels, where FF is followed by 00 or a restart marker. libvips
+// True when a JPEG file ends before the end-of-image marker (FF D9) of its
+// picture. The file is walked from marker to marker: an EXIF thumbnail has
+// an end marker of its own, but lies inside a segment, which is skipped by
+// its length; what a camera appends after the picture is never reached. In
+// the coded pixels FF is followed by 00 or a restart marker. libvips
 // reports a cut-off file when it decodes every pixel, but not always when
-// it shrinks on load, which reads less of them.
-bool JpegHasEnd(const std::filesystem::path& image, std::uintmax_t size) {
-  const std::uintmax_t window = std::min<std::uintmax_t>(65536, size / 2 + 2);
-  std::FILE* file = std::fopen(image.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::string tail(window, '\0');
-  const bool read = std::fseek(file, static_cast<long>(size - window), SEEK_SET) == 0 &&
-                    std::fread(tail.data(), 1, window, file) == window;
-  std::fclose(file);
-  return read && tail.find("\xFF\xD9") != std::string::npos;
+// it shrinks on load, which reads less of them. A file that cannot be opened
+// or does not begin as a JPEG is not judged here: libvips says what it is.
+bool JpegCutShort(const std::filesystem::path& image) {
+  FileBytes bytes(image);
+  if (bytes.Next() != 0xFF || bytes.Next() != 0xD8) return false;
+  while (bytes.PassNext('\xFF')) {
+    int marker = bytes.Next();
+    while (marker == 0xFF) marker = bytes.Next();  // fill bytes
+    if (marker == 0xD9) return false;
+    // No length follows these (nor the end of the file, -1).
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    const int high = bytes.Next();
+    const int low = bytes.Next();
+    if (low < 0) break;
+    const int length = high * 256 + low;  // counts its own two bytes
+    if (length > 2) bytes.Skip(static_cast<std::size_t>(length - 2));
+  }
+  return true;
 }
 
 bool IsJpegName(const std::filesystem::path& image) {
@@ -132,10 +188,10 @@
 };
 
 // Makes the thumbnail of image at tmp; an empty string when done, else why not.
-std::string MakeThumbnail(const std::filesystem::path& image, std::uintmax_t size, int maxSide,
+std::string MakeThumbnail(const std::filesystem::path& image, int maxSide,
                           const std::filesystem::path& tmp) {
   if (!StartVips()) return "libvips could not be started";
-  if (IsJpegName(image) && size >= 2 && !JpegHasEnd(image, size)) return "the file is cut short";
+  if (IsJpegName(image) && JpegCutShort(image)) return "the file is cut short";
   ImageRef current;
   // fail_on: a damaged file is an error, not a picture half grey.
   if (vips_thumbnail(image.c_str(), &current.image, maxSide, "height", maxSide, "size",
@@ -274,7 +330,7 @@
       cacheDir /
       (std::string(".") + hex + "-" +
        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".tmp.jpg");
-  const std::string problem = MakeThumbnail(image, size, maxSide, tmp);
+  const std::string problem = MakeThumbnail(image, maxSide, tmp);
   if (!problem.empty()) {
     std::filesystem::remove(tmp, ec);
     result.problem = name + ": damaged or not a picture: " + problem;
